The BrickBreaker and PingPong scenarios should prove that each game ends with the finish menu up and no game in play. Today the closing status check passes if `playGameStatus=None` is printed anywhere in the output. The PingPong script dumps the state both before and after the ad is closed, so the earlier dump can satisfy a check meant for the later one. Judge the ending by the last state printed and the UI dumped after it, say what was wrong when that fails, and pin this rule with a small case of its own.

Both scenarios check the closing status with `EXPECT_NE(out.rfind("playGameStatus=None"), std::string::npos)`. The use of `rfind` suggests that the author wants the last status in the output, but comparing its result with `npos` throws the position away. `rfind` and `find` return `npos` for exactly the same strings, so the check only says that `playGameStatus=None` occurs somewhere. It says nothing about where the script ended.

This matters most in the PingPong scenario. Its script dumps the state once after selecting the game, again before `click closeAd`, and a third time two frames after that click. If the status is `None` before the ad is closed and something else afterwards, the check still passes, because the middle dump supplies the text. The script goes to the trouble of dumping the state after the click, yet a wrong status there goes unnoticed as long as an earlier dump has the right one.

Take an output reduced to `playGameStatus=None`, then `finishMenu shown`, then `playGameStatus=PlayPingPong`, each on its own line. With the present expectations, `rfind` finds `None` at position 0, `find` finds the menu, and both pass, although the last state is a running game. Under the new rule the text from the last `playGameStatus=` onwards is just the `PlayPingPong` line. It does not begin with `playGameStatus=None`, so the check fails. The output `playGameStatus=PlayPingPong`, `playGameStatus=None`, `finishMenu shown` passes before and after, as it should.

I cut the output at the last `playGameStatus=` and look only at what follows. This suits the scripts, because both end with `dump state`, `dump ui` and `dump sounds` in that order, so the closing UI dump always falls after the closing status. The finish menu expectation, and the 400 in `currentScoreFinishMenu`, can then be read from the same tail. An ending assembled from two different moments no longer counts.

A smaller remedy would be to remove the PingPong dump that precedes `closeAd`. I prefer to keep it, since it is useful in the printed output when the scenario fails, and removing it would leave the check just as weak for the next script that dumps twice. Comparing the position of the last `None` with the position of the last `playGameStatus=` would also work, but it would have to be repeated in both tests and would not tie the menu to the same moment. I also do not require a line break straight after `None`, because the present checks do not show one there and the order is what needs correcting.

The shared check returns an `AssertionResult`, so the failing line is still the one in the scenario, and the message can say whether the status or the menu is wrong before it prints the output. The name has to be written `::testing::AssertionResult`: the support headers declare `pixelora::testing`, and inside `pixelora` a plain `testing::` finds that namespace instead of GoogleTest's. If the output holds no status at all, the tail is empty and the check fails, which is the right answer for a script that never dumped its state.

The rule deserves a case on plain strings, because a healthy simulator never produces the bad orders. It should accept a running state followed by `None` and the menu. It should reject a running state that comes last, a running state between `None` and the menu, a menu that is shown only before the last state, and output with no state in it. The first two rejections are the ones that the old expectations let through on account of the status.

The sound counts and the saved high score checks stay as they are. The scenarios should still pass, since the steps after the games are meant to leave the finish menu up with no game in play. For PingPong this rests on the dump after `closeAd` really being the one that says `None`, which is probably so but should be confirmed by running the scenario.

@@ -37,6 +37,37 @@
     return script + "click closeAd\nframes 2\ndump state\ndump ui\ndump sounds\n";
 }
 
+// The output from the last state dump on: the status the script ended with and what was dumped after it.
+std::string FromLastState(const std::string& out)
+{
+    const auto start = out.rfind("playGameStatus=");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// No game is played in the last state dump, and the finish menu is shown after it.
+::testing::AssertionResult EndsInFinishMenu(const std::string& out)
+{
+    const std::string end = FromLastState(out);
+    if (end.rfind("playGameStatus=None", 0) != 0)
+        return ::testing::AssertionFailure() << "the last state is \"" << end.substr(0, end.find('\n')) << "\" in\n" << out;
+    if (end.find("finishMenu shown") == std::string::npos)
+        return ::testing::AssertionFailure() << "no finish menu after the last state in\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// A state dumped on the way must not stand in for the one the script ends with.
+TEST(BallScenarioTest, TheEndIsJudgedByTheLastStateDump)
+{
+    const std::string playing = "playGameStatus=PlayPingPong\n";
+    const std::string finished = "playGameStatus=None\n";
+    const std::string menu = "finishMenu shown\n";
+    EXPECT_TRUE(EndsInFinishMenu(playing + finished + menu));
+    EXPECT_FALSE(EndsInFinishMenu(finished + menu + playing));
+    EXPECT_FALSE(EndsInFinishMenu(finished + playing + menu));
+    EXPECT_FALSE(EndsInFinishMenu(playing + menu + finished));
+    EXPECT_FALSE(EndsInFinishMenu(menu));
+}
+
 TEST(BallScenarioTest, BrickBreakerPlaysFromTheSelectionToTheFinishMenuAndKeepsItsHighScore)
 {
     const auto directory = std::filesystem::temp_directory_path() / ("pixelora-ball-scenario-" + std::to_string(getpid()));
@@ -53,8 +84,7 @@
     EXPECT_NE(out.find(".....#.....\n....####...\n--"), std::string::npos);
     EXPECT_EQ(testing::CountLinesWith(out, "PlayExpolosionPLayer"), 4);
     EXPECT_EQ(testing::CountLinesWith(out, "GameStart"), 4);
-    EXPECT_NE(out.find("finishMenu shown"), std::string::npos) << out;
-    EXPECT_NE(out.rfind("playGameStatus=None"), std::string::npos);
+    EXPECT_TRUE(EndsInFinishMenu(out));
     const std::string saved = RunScript("frames 1\ndump save\n", { "--data-dir", directory.string() });
     EXPECT_EQ(saved.find("highScoreBrickBreaker=0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("highScoreBrickBreaker="), std::string::npos);
@@ -68,6 +98,7 @@
     std::string script = SelectGame(15) + "dump state\ndump screen\n";
     for (int block = 0; block < 16; ++block)
         script += "tap fire\npress left\nseconds 1\nrelease left\nseconds 8\n";
+    // One state before the ad is closed and one after it: the end is judged by the latter.
     script += "dump state\nclick closeAd\nframes 2\ndump state\ndump ui\ndump sounds\n";
     const std::string out = RunScript(script);
     EXPECT_NE(out.find("playGameStatus=PlayPingPong\nPingPongManager.currentScore=0\n"
@@ -81,9 +112,8 @@
     EXPECT_NE(out.find(".....#.....\n....####...\n--"), std::string::npos);
     EXPECT_EQ(testing::CountLinesWith(out, "PlayLineClear"), 4);
     EXPECT_EQ(testing::CountLinesWith(out, "PlayExpolosionPLayer"), 4);
-    EXPECT_NE(out.find("finishMenu shown"), std::string::npos) << out;
-    EXPECT_NE(out.find("currentScoreFinishMenu shown text=\"400\""), std::string::npos) << out;
-    EXPECT_NE(out.rfind("playGameStatus=None"), std::string::npos);
+    EXPECT_TRUE(EndsInFinishMenu(out));
+    EXPECT_NE(FromLastState(out).find("currentScoreFinishMenu shown text=\"400\""), std::string::npos) << out;
 }
 
 } // namespace
